The whole-session window test saves a report only for the first entry, Northland. The second entry, Southland, is typed in and calculated, and then the session ends. A save that goes wrong only after a first save, for example by reusing the old name or keeping the old figures, would pass unnoticed.

Have the session save the second entry as well, in both the window and the headless run. Check its confirmation screen, that both report files are there at the end, and that the Southland report holds the title and six figures typed for it.

The session goes through the save dialogue once. After the first entry's figures, the `menu` list types "W" and Enter, compares the confirmation, types "x", and then has that "x" refused. The second entry ends at its results, and `quit` follows immediately with "Q". The final directory check therefore expects exactly one file, `NORTHLAN.ZAN`, in both the window and the headless directory.

That leaves a gap in the part of the session a second entry is meant to exercise. Saving again in the same run is where state from the first entry could leak: the file name, the title or the figures. If the program kept the first name when asked to save Southland, no present check would notice, because nothing asks it to save Southland. The second results picture is compared, but a correct screen does not show that the file writer uses the same values.

The second save needs the same three steps as the first, including the awkward one. The confirmation's wait ends only at a key pressed after it began, so the confirmation must be on the screen before "x" is sent, and the "x" then sits in the menu answer and has to be refused. I put the three screens into a function, `saving`, that takes the entry's tag in the way `figures` does, and the remark about the wait moves there with them. Copying the three rows would be shorter to write, but the explanation would then sit beside only one of the copies. The remark about the interpreter's row stays with the `menu` list, where it applies.

The tag must go into the snapshot names and the descriptions. Both runs of `saving` write snapshots into one directory, so a second `saved` would collide with the first; they become `saved1` and `saved2`, and `menu-x` and `menu-refused` follow suit. The description matters too, because `showsSoon` names the pictures it leaves after a failure by it. The script for zan-headless is built from the same `screens` vector, so the new keys reach both programs without separate work.

I place the second save after Southland's figures and before `quit`. Once "x" has been refused, the menu should take "Q" just as it takes "P" after the first save. I considered ending the wait with Enter instead, which might avoid the refusal, but I would have to check what an Enter left over in the menu answer does. The "x" route is already exercised by the first save, so I keep it.

The checks on the headless pictures have to cover both confirmations, otherwise the window would only be held to a reference that nobody has examined. For tag "1" the text at row 15, column 27 is "File Saved as - Northlan.ZAN", as now. For tag "2" it should be "File Saved as - Southlan.ZAN": Southland also has nine letters, so the same shortening to eight applies and the position should not move. The prompt on row 16 and the "? x" on row 28 are checked for both entries.

On disk, the listing in each directory changes from `NORTHLAN.ZAN` alone to `NORTHLAN.ZAN` and `SOUTHLAN.ZAN`, which is already the sorted order `entries` returns. The Southland file from the window must equal the headless one. Equality alone is not enough, since both programs could share a mistake, so I also pin its content. It must begin with 36 blanks, "Southland" and the net worth line "Networth -  2,000,000". The other five typed figures must each appear as a whole line; for example, the answer 500 gives "Regions -        500", where the Northland report has "Regions -        250".

I stop at the typed figures and leave the derived Southland values out of the explicit expectations. The constants behind them could be inferred from the Northland example, but that would put a second calculation into this test, which is about the session. The comparison with the headless file still covers those lines. The existing Northland checks stay, and because they read the file after the second save, they now also show that saving Southland leaves the first report intact.

@@ -113,6 +113,15 @@
   return screens;
 }
 
+// The save of entry `tag`'s report from the menu, and the menu again once the key that ended the
+// confirmation is refused as an answer. The confirmation's wait ends only at a key pressed after
+// it began, hence the poll before "x".
+std::vector<Screen> saving(const std::string& tag) {
+  return {{"saved" + tag, "the save confirmation of entry " + tag, {text("W"), enter()}},
+          {"menu-x" + tag, "the menu of entry " + tag + " with the key that ended the wait", {text("x")}},
+          {"menu-refused" + tag, "the menu of entry " + tag + " after \"x\" is refused", {enter()}}};
+}
+
 class WindowWholeRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,13 +254,10 @@
   };
   for (const Screen& s : figures("1", {"1000000", "250", "40025", "1250", "300", "2000"}))
     screens.push_back(s);
-  // The confirmation's wait ends only at a key pressed after it began, hence the poll before "x".
+  for (const Screen& s : saving("1")) screens.push_back(s);
   // The interpreter starts on the row below the menu answer, row 29, so its first line end scrolls
   // its greeting up onto row 28.
   const std::vector<Screen> menu = {
-      {"saved", "the save confirmation", {text("W"), enter()}},
-      {"menu-x", "the menu with the key that ended the wait", {text("x")}},
-      {"menu-refused", "the menu after \"x\" is refused", {enter()}},
       {"printed", "the menu after printing", {text("P"), enter()}},
       {"after-shell",
        "the results after the interpreter",
@@ -263,6 +269,7 @@
   screens.insert(screens.end(), menu.begin(), menu.end());
   for (const Screen& s : figures("2", {"2000000", "500", "60000", "3000", "400", "2500"}))
     screens.push_back(s);
+  for (const Screen& s : saving("2")) screens.push_back(s);
   const std::vector<Action> quit = {text("Q"), enter()};
 
   // The same keys through zan-headless, with a snapshot wherever the window is compared.
@@ -289,9 +296,13 @@
     EXPECT_TRUE(showsText(results, static_cast<int>(line) + 2, 1, northlandFigureLines()[line], 15));
   }
   EXPECT_TRUE(showsText(reference.snapshot("refused1"), 18, 1, "Redo from start", 15));
-  EXPECT_TRUE(showsText(reference.snapshot("saved"), 15, 27, "File Saved as - Northlan.ZAN", 15));
-  EXPECT_TRUE(showsText(reference.snapshot("saved"), 16, 27, " Press Any Key When Ready ", 15));
-  EXPECT_TRUE(showsText(reference.snapshot("menu-x"), 28, 1, "? x", 15));
+  const std::vector<std::pair<std::string, std::string>> confirmed = {{"1", "Northlan.ZAN"},
+                                                                      {"2", "Southlan.ZAN"}};
+  for (const auto& [tag, name] : confirmed) {
+    EXPECT_TRUE(showsText(reference.snapshot("saved" + tag), 15, 27, "File Saved as - " + name, 15));
+    EXPECT_TRUE(showsText(reference.snapshot("saved" + tag), 16, 27, " Press Any Key When Ready ", 15));
+    EXPECT_TRUE(showsText(reference.snapshot("menu-x" + tag), 28, 1, "? x", 15));
+  }
   EXPECT_EQ(reference.snapshot("printed").text(28, 1, 3), "?  ");
   EXPECT_TRUE(isBlack(reference.snapshot("printed"), 1, 1, 80));
   EXPECT_EQ(reference.snapshot("after-shell").rows, results.rows);
@@ -326,9 +337,23 @@
   EXPECT_EQ(readFile(directory_ + "/zan.out"), "");
   EXPECT_EQ(readFile(directory_ + "/headless.out"), "");
 
-  // The report file: byte for byte what the headless run saved, and the Northland example's text.
-  EXPECT_EQ(entries(directory_ + "/window"), std::vector<std::string>{"NORTHLAN.ZAN"});
-  EXPECT_EQ(entries(directory_ + "/headless"), std::vector<std::string>{"NORTHLAN.ZAN"});
+  // The report files, one for each entry.
+  const std::vector<std::string> reports = {"NORTHLAN.ZAN", "SOUTHLAN.ZAN"};
+  EXPECT_EQ(entries(directory_ + "/window"), reports);
+  EXPECT_EQ(entries(directory_ + "/headless"), reports);
+
+  // The second entry's: byte for byte what the headless run saved, with the title and the six
+  // figures typed for it.
+  const std::string second = readFile(directory_ + "/window/SOUTHLAN.ZAN");
+  EXPECT_EQ(second, readFile(directory_ + "/headless/SOUTHLAN.ZAN"));
+  const std::string secondStart = std::string(36, ' ') + "Southland\r\nNetworth -  2,000,000\r\n";
+  EXPECT_EQ(second.substr(0, secondStart.size()), secondStart);
+  for (const char* line : {"Regions -        500", "Soldiers -     60,000", "Jets -      3,000",
+                           "Missile Bases -        400", "Tanks -      2,500"}) {
+    EXPECT_NE(second.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  }
+
+  // The first entry's: byte for byte what the headless run saved, and the Northland example's text.
   const std::string saved = readFile(directory_ + "/window/NORTHLAN.ZAN");
   EXPECT_EQ(saved, readFile(directory_ + "/headless/NORTHLAN.ZAN"));
   EXPECT_EQ(saved, northlandReport());
